The brush record tests check the bounds on hardness, roundness and smooth unevenly. When a whole record is read back, hardness and smooth are checked at their upper bound only. The clamp for whole records is never called directly, so a clamp that altered some other field could go unnoticed. Single-field updates are tested far from the limits of smooth, not next to them. Please cover both ends of hardness and smooth, values at or beside the limits, in-range values that must survive, and the clamp's effect on the record's other bytes. The engine's tables depend on these bounds.

Three fields of the brush record have bounds: hardness, roundness and smooth. The bounds are there for the engine's sake, because spacing divides by roundness and the moving-average window is smooth + 1 packets long. A value can reach the record through SetField, through Deserialize, or through a plain copy followed by ClampToTables. The tests should hold all three routes to the same bounds, and at present they do so only in part.

The whole-record check is one-sided. After Deserialize it expects a hardness of 1.0f, a roundness of kBrushMinRoundness and a smooth of kBrushMaxSmooth, so hardness and smooth are tested only from above. If the lower limit on smooth were lost on that path, a recorded smooth of -1 would come through as -1, which means a window of 0 packets, and these expectations would still hold. With a second record whose hardness is -7.0f and whose smooth is -1, the test demands 0.0f and 0, and the same fault fails. Its roundness is half of kBrushMinRoundness, which is positive but still too small, so a clamp that merely rejects values of zero or less is caught as well.

The table for SetField has a different gap. For smooth it tries -4, 30 and 1e6, all well away from the upper limit. A comparison that is off by one, and lets 101 through while still cutting 1e6 to 100, passes today. I therefore add the neighbours of the limits: kBrushMaxSmooth - 1 must stay 99, kBrushMaxSmooth + 1 must become 100, -1 must become 0 and 1 must stay 1. The rows share one record, so I order them so that each smooth row expects a different result from the row before it. An update that returns true without storing anything cannot then pass on a leftover value.

For hardness and roundness I add the ends themselves, because the ranges are closed. A hardness of 0.0 or 1.0 and a roundness of 1.0 or exactly kBrushMinRoundness must be stored as given. The existing comparison narrows the expected value to float first, so kBrushMinRoundness needs no special treatment.

Clamping can also fail in the other direction, by changing values that are already valid. The byte-copy test is the natural place to guard against that, since it compares the whole serialised record after Deserialize. Giving its record a hardness of 0.75f, a roundness of 0.5f and a smooth of 30 makes that comparison cover the interior of each range as well. All three values lie strictly inside their bounds, and both fractions are exact in a Single.

ClampToTables deserves its own test, because Deserialize is only one way to reach it, if it uses it at all, and I should not rely on that. The new test first clamps a record that is within bounds and expects identical bytes. It then sets hardness to 1.5f, roundness to 0.0f and smooth to -4, clamps again, and expects 1.0f, kBrushMinRoundness and 0. Every byte outside those three fields must equal its value before the call. I also give diameter, angle and opacity values of their own, with the angle at -400.0f, so that an over-eager clamp that normalises other numbers shows up with the offset it touched.

I considered folding all of this into the existing table by running each row through SetField, Deserialize and ClampToTables. That would be compact, but the table works with doubles, and some inputs, such as 1e6 for an Integer field, would need converting per field before a direct assignment. It would also do nothing for the bytes outside the bounded fields. Separate assertions are easier to read when one fails.

I leave NaN in a whole record out of this, because the declared contract speaks only of bringing values within their bounds and does not say which bound NaN should take there. The existing rows already settle that question for SetField. The opening comment of the tests should mention the direct clamp too, so that it still describes what is checked. No production code has to change, and I expect the new checks to hold, since they follow from the declared contract.

@@ -3,8 +3,9 @@
  * from loosely typed values. Most tests start from Init, change fields directly or through
  * SetField, and compare the bytes Serialize returns, so a write that lands in the wrong field
  * shows up as a changed offset. The trip through Deserialize must drop the pyramid pointer and
- * bring out-of-range numbers within bounds. The last test pins byte offsets of the separate record
- * used for rendering a dab.
+ * bring out-of-range numbers within bounds, and ClampToTables, called directly, must do the latter
+ * without touching any other byte. The last test pins byte offsets of the separate record used for
+ * rendering a dab.
  */
 #include "brush/brushParam.h"
 
@@ -69,6 +70,10 @@
   p.angle = -33.25f;
   p.sprayJitter = 2.5f;
   p.angleDirection = 7;  // any non-zero LongBool survives a byte copy as it is
+  // The bounded fields hold values inside their ranges, which the trip must not alter.
+  p.hardness = 0.75f;
+  p.roundness = 0.5f;
+  p.smooth = 30;
   const auto bytes = p.Serialize();
   const TBrushParam q = TBrushParam::Deserialize(bytes);
   EXPECT_EQ(q.Serialize(), bytes);
@@ -233,6 +238,12 @@
       {bptRoundness, -3.0, kBrushMinRoundness},                {bptRoundness, nan, kBrushMinRoundness},
       {bptRoundness, 0.5, 0.5},      {bptSmooth, -4, 0},       {bptSmooth, 1e6, kBrushMaxSmooth},
       {bptSmooth, 30, 30},
+      // The ends of the ranges are valid values, and the neighbours of a limit show its exact place.
+      {bptHardness, 0.0, 0.0},       {bptHardness, 1.0, 1.0},  {bptRoundness, 1.0, 1.0},
+      {bptRoundness, kBrushMinRoundness, kBrushMinRoundness},
+      {bptSmooth, kBrushMaxSmooth - 1, kBrushMaxSmooth - 1},
+      {bptSmooth, kBrushMaxSmooth + 1, kBrushMaxSmooth},
+      {bptSmooth, -1, 0},            {bptSmooth, 1, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -257,6 +268,43 @@
   EXPECT_EQ(Single(r.hardness), 1.0f);
   EXPECT_EQ(Single(r.roundness), kBrushMinRoundness);
   EXPECT_EQ(Integer(r.smooth), kBrushMaxSmooth);
+
+  // The lower ends, with a roundness that is positive but still too small.
+  q.hardness = -7.0f;
+  q.roundness = kBrushMinRoundness / 2;
+  q.smooth = -1;
+  const TBrushParam low = TBrushParam::Deserialize(q.Serialize());
+  EXPECT_EQ(Single(low.hardness), 0.0f);
+  EXPECT_EQ(Single(low.roundness), kBrushMinRoundness);
+  EXPECT_EQ(Integer(low.smooth), 0);
+}
+
+TEST(BrushParam, ClampToTablesChangesOnlyTheBoundedFields) {
+  TBrushParam p;
+  p.Init();
+  p.diameter = 500.0f;
+  p.angle = -400.0f;  // has no bounds, so it must stay as it is
+  p.opacity = 50.0f;
+  p.hardness = 0.75f;
+  p.roundness = 0.5f;
+  p.smooth = 30;
+  const auto inRange = p.Serialize();
+  p.ClampToTables();
+  EXPECT_EQ(p.Serialize(), inRange);
+
+  p.hardness = 1.5f;
+  p.roundness = 0.0f;
+  p.smooth = -4;
+  p.ClampToTables();
+  EXPECT_EQ(Single(p.hardness), 1.0f);
+  EXPECT_EQ(Single(p.roundness), kBrushMinRoundness);
+  EXPECT_EQ(Integer(p.smooth), 0);
+  const auto after = p.Serialize();
+  for (std::size_t i = 0; i < TBrushParam::kBytes; ++i) {
+    // roundness at 5, hardness at 13 and smooth at 29, four bytes each
+    const bool bounded = (i >= 5 && i < 9) || (i >= 13 && i < 17) || (i >= 29 && i < 33);
+    if (!bounded) EXPECT_EQ(after[i], inRange[i]) << "offset " << i;
+  }
 }
 
 TEST(ShapeRenderParam, LayoutIsFortyBytes) {
